The tables of cases for the version digits, for the firmware comparison and for the keyboard view after a refresh are hard to read and hard to diagnose. Each row is a run of bare values whose meaning depends on the order of the fields. When a row fails, the output does not name it: the comparison adds no message, and the other two messages can be the same for several rows. Each row should say what it stands for and which value is which, and a failure should name its row. The inputs and expected results must stay as they are.

Three tests here run a local table of `Case` rows through a loop, and all three have the same weakness. The rows are purely positional, so a reader has to hold the struct in mind to know what each value means. The loops also report a failing row poorly or not at all. The checks themselves are right, so what I want to improve is how the rows are written and how a failure identifies its row.

The comparison table for `PackageIsNewer` is the worst case. A row such as `{{1, 4}, {2, 0}, false}` holds two versions of the same type followed by a bool. Nothing in the row says that the package comes first and the keyboard second. Swapping the two compiles without complaint and reverses the meaning. The rows are also packed three to a line, so the eye has to separate them before it can interpret them.

That loop attaches no message to its `EXPECT_EQ`. Suppose the comparison came to look at the major number alone. The row with package 1.4 and keyboard 1.3 would then yield false where true is expected. The present output shows the text of the expression and the two booleans. The row with 2.0 against 1.9 also expects true, so the output alone does not say which of the two rows broke.

The version digit table does attach a message, but it prints only `c.bytes.size()`. Four of its seven rows are built by `VerBin`, which probably always yields the same length, 12 bytes. A failure in any of those four then carries the same text, "bytes 12". The size does identify the 8-byte, the 7-byte and the empty row, but it says nothing about why those rows exist.

Take the row `VerBin(' ', '1')`, which expects 0.0. A space is 32 and the character '0' is 48, so an unchecked subtraction stored in a `uint8_t` gives 240, which is what the comment beside the row warns about. If that guard were lost, today's output would show a wrong version and a byte count. With a named row, it would also carry the text "major is a space: no version rather than a wrapped 240", which is the whole diagnosis.

The keyboard view table prints the shown and the reported effect. That looks sufficient until I compare its second and third rows. Both go from effect 52 to effect 52 and differ only in `colourView`, so both print "52 -> 52". A reader has to work backwards from the expected bool to tell them apart. The distinction matters, because one row says that an open colour view stays open and the other says that a closed one stays closed.

I therefore give each `Case` a `name` as its first member and write the rows with designated initializers. The name takes over what the trailing comments say today, so the explanation appears in the failure output as well as in the source. The field names make each row readable without looking back at the struct. They also make a swap of package and keyboard visible, because the label would contradict the value beside it.

Designated initializers need C++20, and the program already relies on that version: `FirmwareVersion` has a defaulted `operator==`, and `ParseVersionBytes` takes a `std::span`. The designators have to follow declaration order, so `package` comes before `keyboard`, and `shown` comes before `colourView`, `reported` and `expected`. I give every member in every row, including the empty `bytes`, so that no value is left to a silent default.

For the report I use `SCOPED_TRACE(c.name)` at the top of each loop body instead of streaming the name into the expectation. The trace belongs to the iteration, so it also covers a failure raised earlier in the body. In the view loop, that includes the `Send` of `WM_DEVICE_STATE_READY`, which runs the window's handler. The trace ends with the iteration, so the checks that follow the version loop and the comparison loop do not inherit the name of the last row.

With the trace in place the old messages have no job left, so I drop the byte count and the pair of effects. The view failure no longer prints the two effect numbers. That is acceptable because the name leads to exactly one row, and the row labels both numbers. In the version loop the local `v` served only the one comparison, so the call to `ParseVersionBytes` can stand directly in the `EXPECT_EQ`.

Value-parameterised tests are the obvious alternative, since they would give each row a test of its own. They fit badly here. The comparison loop shares its test with the prompt scenario that begins right after it by writing `VER.bin`, so that test would have to be split. The view test calls `Start()` once and sends every row through the same window, whereas separate tests would start a window per row. The names of the tests would change too. All of that is more than this problem calls for.

The values need care while I rewrite the rows. All seven version rows, six comparison rows and six view rows have to keep their inputs, their expectations and their order. Order matters most in the view table, where the rows share a window. Each iteration sets `config->block.effect` and `colorEditView` itself before it sends the message, but I still see no reason to reorder anything. The small integer constants fit in `uint8_t`, so the braces raise no narrowing problem.

The names have to be distinct within a table, or the ambiguity comes back. For the two 52 rows I write "same per-key layout, colour view on: stays on" and "same per-key layout, colour view off: stays off". If a refresh wrongly opened the colour view on an unchanged layout, today's message would read "52 -> 52". The new trace would read "same per-key layout, colour view off: stays off", and that points at a single row.

Nothing else has to follow. The `Case` structs are local to their tests, the production functions are called with the same arguments, and `SCOPED_TRACE` comes with the gtest header that the tests already rely on. No new test is needed, because these tables are the tests and they still pin down the same results. To check the reporting by hand, I can falsify one expectation in each table for a moment and confirm that the row's name appears in the output.

@@ -19,20 +19,27 @@
 
 TEST(FirmwareVersionFile, ReadsDigitsAtBytesFiveAndSeven) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> bytes;
     FirmwareVersion expected;
   } cases[] = {
-      {VerBin('3', '7'), {3, 7}},
-      {VerBin('9', '0'), {9, 0}},
-      {{'V', 'E', 'R', ':', ' ', '2', '.', '1'}, {2, 1}},  // 8 bytes are enough
-      {{'V', 'E', 'R', ':', ' ', '2', '.'}, {0, 0}},       // too short for the minor digit
-      {{}, {0, 0}},
-      {VerBin(' ', '1'), {0, 0}},  // not a digit: no version rather than a wrapped 240
-      {VerBin('1', 0xFF), {0, 0}},
+      {.name = "12 bytes, version 3.7", .bytes = VerBin('3', '7'), .expected = {3, 7}},
+      {.name = "12 bytes, version 9.0", .bytes = VerBin('9', '0'), .expected = {9, 0}},
+      {.name = "8 bytes are enough",
+       .bytes = {'V', 'E', 'R', ':', ' ', '2', '.', '1'},
+       .expected = {2, 1}},
+      {.name = "7 bytes: too short for the minor digit",
+       .bytes = {'V', 'E', 'R', ':', ' ', '2', '.'},
+       .expected = {0, 0}},
+      {.name = "no bytes at all", .bytes = {}, .expected = {0, 0}},
+      {.name = "major is a space: no version rather than a wrapped 240",
+       .bytes = VerBin(' ', '1'),
+       .expected = {0, 0}},
+      {.name = "minor is 0xFF: no version", .bytes = VerBin('1', 0xFF), .expected = {0, 0}},
   };
   for (const Case& c : cases) {
-    const FirmwareVersion v = ParseVersionBytes(c.bytes);
-    EXPECT_EQ(v, c.expected) << "bytes " << c.bytes.size();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseVersionBytes(c.bytes), c.expected);
   }
   TempFolder folder;
   EXPECT_EQ(ReadVersionFile(folder.path()), (FirmwareVersion{0, 0}));
@@ -42,13 +49,37 @@
 
 TEST_F(MainWindowTest, FirmwarePromptWhenPackageIsNewer) {
   struct Case {
+    const char* name;
     FirmwareVersion package, keyboard;
     bool prompt;
   } cases[] = {
-      {{2, 0}, {1, 9}, true},  {{1, 3}, {1, 3}, false}, {{1, 2}, {1, 3}, false},
-      {{1, 4}, {2, 0}, false}, {{1, 4}, {1, 3}, true},  {{0, 0}, {0, 0}, false},
+      {.name = "a newer major outweighs an older minor",
+       .package = {2, 0},
+       .keyboard = {1, 9},
+       .prompt = true},
+      {.name = "the same version on both sides",
+       .package = {1, 3},
+       .keyboard = {1, 3},
+       .prompt = false},
+      {.name = "majors equal, the package's minor is older",
+       .package = {1, 2},
+       .keyboard = {1, 3},
+       .prompt = false},
+      {.name = "an older major outweighs a newer minor",
+       .package = {1, 4},
+       .keyboard = {2, 0},
+       .prompt = false},
+      {.name = "majors equal, the package's minor is newer",
+       .package = {1, 4},
+       .keyboard = {1, 3},
+       .prompt = true},
+      {.name = "no version known on either side",
+       .package = {0, 0},
+       .keyboard = {0, 0},
+       .prompt = false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(PackageIsNewer(c.package, c.keyboard), c.prompt);
   }
 
@@ -138,27 +169,53 @@
 // must follow it, or the keyboard picture ignores every click with no way back.
 TEST_F(MainWindowTest, RefreshSetsTheKeyboardViewFromTheReportedEffect) {
   struct Case {
+    const char* name;
     uint8_t shown;
     bool colourView;
     uint8_t reported;
     bool expected;
   } cases[] = {
-      {51, true, 3, false},  // per-key layout replaced by a built-in effect
-      {52, true, 52, true},  // same layout: the user's view stays
-      {52, false, 52, false},
-      {3, false, 53, true},  // a per-key layout now: shown in colour, as when picked
-      {51, false, 53, true},
-      {3, false, 1, false},
+      {.name = "a built-in effect replaces a per-key layout: colour view goes off",
+       .shown = 51,
+       .colourView = true,
+       .reported = 3,
+       .expected = false},
+      {.name = "same per-key layout, colour view on: stays on",
+       .shown = 52,
+       .colourView = true,
+       .reported = 52,
+       .expected = true},
+      {.name = "same per-key layout, colour view off: stays off",
+       .shown = 52,
+       .colourView = false,
+       .reported = 52,
+       .expected = false},
+      {.name = "a per-key layout replaces a built-in effect: shown in colour, as when picked",
+       .shown = 3,
+       .colourView = false,
+       .reported = 53,
+       .expected = true},
+      {.name = "a per-key layout replaces another: colour view goes on",
+       .shown = 51,
+       .colourView = false,
+       .reported = 53,
+       .expected = true},
+      {.name = "a built-in effect replaces another: colour view stays off",
+       .shown = 3,
+       .colourView = false,
+       .reported = 1,
+       .expected = false},
   };
   Start();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     config->block.effect = c.shown;
     probe.state().colorEditView = c.colourView;
     DeviceStateBlock read = config->block;
     read.effect = c.reported;
     device.readBlock = read;
     host.Messages().Send(WM_DEVICE_STATE_READY, 0, 0);
-    EXPECT_EQ(probe.state().colorEditView, c.expected) << int(c.shown) << " -> " << int(c.reported);
+    EXPECT_EQ(probe.state().colorEditView, c.expected);
   }
 }
 
